The gateway feed tests check the date lines of the four periods, but hardly check that a period's values come from its own hours. The clock test gives all hours the same weather, so a feed with correct dates and misplaced values passes. Please make it prove which hours each period covers, on both sides of each six-hour boundary of the day, and check the second period's temperature and humidity too. Also cover forecasts with missing hours: a period without hours means no feed, while one remaining hour is enough. A failed feed must not leave earlier results to be compared.

PeriodsFollowTheCitysLocalClock feeds AnswerDays(2) to BuildFeed at three clocks and compares only the four dateLine strings. AnswerDays returns default AnswerHour entries, so all 48 hours carry temperature 1.2, humidity 80, wind speed 3 and direction 90. With such input the test can tell which block a period is named after, but not which hours were read to fill it.

Take the clock 2026-12-07T23:59. The first period must be Monday's 18-hour block, and the present test confirms that its date line says so. Suppose BuildFeed wrote that date but took its values from 12:00 to 17:00. The temperature would round to 1 at both ends in either case, so the test would still pass. The same holds for a block that starts one hour late or runs one hour too long.

WidgetShowsTheMappedPanelTexts does better for the first period, because its afternoon hours differ from the rest. For the second period it checks the date line, the sky and the wind, but neither temperature nor humidity. Those two are easy to add: the default hours give "1...1°C" and "Влаж: 80...80 %".

For the clock test I want input in which each hour identifies itself. The simplest form is to use the hour's index, counted from Monday 00:00, as its temperature, humidity and wind speed. The range on the panel then states the first and the last hour that went into the period. At 23:59 the first period must show 18...23. Values taken from the afternoon would show 12...17, and a block shifted by one hour would show 19...24.

Integers are a deliberate choice. Rounding already has its own cases in the widget test, with -7.5 and 2.5, and I do not want a rounding question mixed into a test about hour selection. The indices stay below 48, which is unremarkable for all three quantities, so I expect no plausibility limit to interfere.

Sky, precipitation and wind direction cannot carry an index, because they become words. Here I alternate instead: odd-numbered six-hour blocks have full cover, code 73 and direction 270, and even-numbered blocks keep cover 10, code 0 and direction 90. The first two periods are always adjacent blocks, so they always differ. I use whole blocks of uniform weather because the rule by which mixed hours yield one word is BuildFeed's own business, and this test should not guess at it.

Apart from the date line, the comparison goes through BuildTodayTexts, not the raw ForecastPeriod fields. The file's purpose is to check the feed as the widget reads it, and the formats of these texts are already fixed by the widget test. One shared check per slot covers the date line, sky, temperature, humidity and wind. The date part keeps the literal Monday and Tuesday strings, so none of the present date checks becomes weaker.

The clocks need attention as well. The present three are 00:00, 05:59 and 23:59, and nothing there tests the changes at 06:00, 12:00 and 18:00. The comment beside them says that the first period is the 18-hour block from 23:59 onwards, which misleads, since six-hour blocks mean this starts at 18:00. I put a clock on each side of those three boundaries. At 11:59 the periods start at indices 6, 12, 36 and 42, and at 12:00 they start at 12, 18, 36 and 42.

These cases also pin down that the running block keeps the hours that are already past. At 05:59 the first period must still show 0...5, not only the last hour. The widget test already implies this, because its humidity of 85 comes from 12:00 while the clock says 13:30, but there it is easy to miss.

The second gap is a forecast with missing hours. BuildFeed's contract is that the result is empty when the forecast holds no hour of one of the four periods. NoFeedWithoutAllFourPeriods reaches this only through a clock whose tomorrow lies beyond the forecast. Nothing removes the hours of one particular period. I therefore take each of the four blocks for 10:00 in turn, remove its six hours and expect an empty string.

The counterpart matters just as much, because a BuildFeed that demanded complete blocks would satisfy the empty-string checks. So I also remove only the first five hours of the block and expect a feed. For the block that starts at index 36, the period must then show 41...41 under the unchanged 12-hour date line, while the other three keep their full ranges. Finally, I remove the hours that belong to none of the four periods, indices 0 to 5 and 18 to 35, and expect all four periods to be intact. That last case also catches a lookup that relies on an hour's position in the series and ignores its time stamp.

Removing hours must affect all seven vectors of HourlyForecast equally, or the values would slide against their time stamps and the test would report a fault of its own making. I do this on the parsed forecast, because AnswerJson always numbers its stamps consecutively from the first hour and cannot express a hole. Setting the values to null is no substitute: a null hour is still an hour of the period, and the widget test already shows that such a block is named and says there is no data.

The Walk helper needs a correction before more tests rely on it. Its comment claims that ClearForecast runs first, yet the check for an empty feed comes before it. If BuildFeed returned an empty string in the second round of a loop, Walk would return early and the slots of the previous round would remain. As 00:00 and 05:59 expect the same periods, the second comparison would then succeed on stale data. The test would still fail through the ASSERT, but its output would mislead. Clearing the model before that check makes the comment true.

For the same reason, a fatal failure inside Walk should also end the calling test. An ASSERT only leaves the function it stands in, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, which turns a failed load into one clear message instead of a row of unrelated mismatches. In the loops I add SCOPED_TRACE with the clock or the missing block, and the slot check names its slot, so a failure says exactly where it belongs. The program itself needs no change, since these expectations follow from the documented behaviour of BuildFeed and from the panel texts that the tests already fix.

@@ -2,7 +2,8 @@
  * Checks the gateway's feed the way the widget reads it. Hourly answers go through
  * ParseHourlyForecast and BuildFeed at a given local clock, are written to a scratch file, and are
  * loaded and walked into the shared forecast model. The test then compares that model's slots with
- * the panel texts. Separate tests cover the clock arithmetic of LocalTimeAt and ParseLocalTime,
+ * the panel texts. Numbered hours, whose values are their own index, show which hours a period was
+ * made from. Separate tests cover the clock arithmetic of LocalTimeAt and ParseLocalTime,
  * and show that BuildFeed returns an empty string when four periods cannot be formed.
  */
 #include "gateway/feed_builder.h"
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "display/panel_texts.h"
 #include "feed/forecast.h"
@@ -21,6 +23,19 @@
 namespace {
 
 const char kTown[] = "Москва";  // CP1251, as the city list holds it
+constexpr int kBlockHours = 6;
+
+// Two days whose hours tell where they stand: temperature, humidity and wind speed are the hour's
+// index from Monday 00:00, and snow under a west wind fills every second block.
+std::vector<AnswerHour> NumberedDays() {
+  std::vector<AnswerHour> hours = AnswerDays(2);
+  for (int i = 0; i < 2 * kHoursPerDay; ++i) {
+    const std::string index = std::to_string(i);
+    const bool snow = i / kBlockHours % 2 == 1;
+    hours[i] = {index, index, snow ? "100" : "10", snow ? "73" : "0", index, snow ? "270" : "90"};
+  }
+  return hours;
+}
 
 // A bad text fails the test but still returns the default LocalTime, so the caller keeps running.
 LocalTime At(const std::string& text) {
@@ -36,17 +51,31 @@
   return BuildFeed(forecast, At(now), kTown);
 }
 
+// Takes the hours out of every series alike, so the remaining values keep their time stamps.
+void DropHours(HourlyForecast& forecast, int first, int count) {
+  const auto drop = [&](auto& series) {
+    series.erase(series.begin() + first, series.begin() + first + count);
+  };
+  drop(forecast.time);
+  drop(forecast.temperature);
+  drop(forecast.humidity);
+  drop(forecast.cloudCover);
+  drop(forecast.weatherCode);
+  drop(forecast.windSpeed);
+  drop(forecast.windDirection);
+}
+
 // The feed goes the widget's way: a file, the XML tree, the walk.
 class GatewayFeed : public ::testing::Test {
  protected:
-  // ClearForecast runs first so that slots from an earlier Walk in the same test cannot survive.
-  // FreeXmlDocument releases document 0 before the next load. A failing ASSERT here leaves only
-  // this helper, not the test.
+  // ClearForecast runs before any check, so that slots from an earlier Walk in the same test cannot
+  // survive even an empty feed. FreeXmlDocument releases document 0 before the next load. A failing
+  // ASSERT here leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
   void Walk(const std::string& feed) {
+    ClearForecast();
     ASSERT_FALSE(feed.empty());
     const auto path = scratch_.Path() / "nim.xml";
     WriteFileBytes(path, feed);
-    ClearForecast();
     ASSERT_TRUE(LoadXmlFile(0, path.string().c_str()));
     WalkFeedNode(RootElement(0), 0);
     FreeXmlDocument(0);
@@ -55,6 +84,23 @@
   }
   // Only meaningful after Walk; slots 1 to 4 hold the four periods.
   const ForecastPeriod& Slot(int n) { return Forecast().forecastTable[n]; }
+
+  // Slot n must show the NumberedDays hours `first` to `last` under the date line of their block.
+  void ExpectHours(int n, int first, int last) {
+    SCOPED_TRACE("slot " + std::to_string(n));
+    const int block = first / kBlockHours;
+    const bool snow = block % 2 == 1;
+    const std::string day =
+        first < kHoursPerDay ? " Пн, 07\\12\\2026 На " : " Вт, 08\\12\\2026 На ";
+    const char* const blockStarts[] = {"00ч.", "06ч.", "12ч.", "18ч."};
+    const std::string range = std::to_string(first) + "..." + std::to_string(last);
+    const TodayTexts texts = BuildTodayTexts(Slot(n), "");
+    EXPECT_EQ(Slot(n).dateLine, day + blockStarts[block % 4]);
+    EXPECT_EQ(texts.skyAndPrecipitation, snow ? "Пасмурно, Снег" : "Ясно, Без осадков");
+    EXPECT_EQ(texts.temperatureRange, range + "°C");
+    EXPECT_EQ(texts.humidity, "Влаж: " + range + " %");
+    EXPECT_EQ(texts.wind, (snow ? "Вет. западный    " : "Вет. восточный    ") + range + "m\\c");
+  }
 
   ScratchDir scratch_;
 };
@@ -82,7 +128,7 @@
   const std::string feed = FeedFor(hours, "2026-12-07T13:30");
   EXPECT_NE(feed.find("Open-Meteo"), std::string::npos);
   EXPECT_NE(feed.find("Station data: Meteostat"), std::string::npos);
-  Walk(feed);
+  ASSERT_NO_FATAL_FAILURE(Walk(feed));
 
   // The null hour is skipped. Temperatures -0.4 to 2.5 give 0...3, humidity 85 to 91.6 gives
   // 85...92, and wind 2.6 to 4.6 gives 3...5.
@@ -96,6 +142,8 @@
   EXPECT_EQ(Slot(2).dateLine, " Пн, 07\\12\\2026 На 18ч.");
   EXPECT_EQ(BuildTodayTexts(Slot(2), "").skyAndPrecipitation, "Ясно, Без осадков");
   EXPECT_EQ(BuildTodayTexts(Slot(2), "").wind, "Вет. восточный    3...3m\\c");
+  EXPECT_EQ(BuildTodayTexts(Slot(2), "").temperatureRange, "1...1°C");
+  EXPECT_EQ(BuildTodayTexts(Slot(2), "").humidity, "Влаж: 80...80 %");
   EXPECT_EQ(BuildTomorrowText(Slot(3)), "Завтра: -8/-5 °C");
 
   // An all-null block still names its period and says there is no data.
@@ -107,19 +155,21 @@
 }
 
 TEST_F(GatewayFeed, PeriodsFollowTheCitysLocalClock) {
-  // Monday the 7th and Tuesday the 8th, by block start hour.
-  const std::string mon = " Пн, 07\\12\\2026 На ", tue = " Вт, 08\\12\\2026 На ";
-  // Each clock is paired with the four date lines expected for it. From 23:59 onwards the first
-  // period is already the 18-hour block.
-  const std::pair<const char*, std::string> cases[] = {
-      {"2026-12-07T00:00", mon + "00ч." + mon + "06ч." + tue + "12ч." + tue + "18ч."},
-      {"2026-12-07T05:59", mon + "00ч." + mon + "06ч." + tue + "12ч." + tue + "18ч."},
-      {"2026-12-07T23:59", mon + "18ч." + tue + "00ч." + tue + "12ч." + tue + "18ч."},
+  // Each clock is paired with the first hours of its four periods, counted from Monday 00:00: the
+  // running block with its past hours, the block after it, Tuesday's afternoon and evening.
+  const struct {
+    const char* now;
+    int starts[4];
+  } cases[] = {
+      {"2026-12-07T00:00", {0, 6, 36, 42}},   {"2026-12-07T05:59", {0, 6, 36, 42}},
+      {"2026-12-07T06:00", {6, 12, 36, 42}},  {"2026-12-07T11:59", {6, 12, 36, 42}},
+      {"2026-12-07T12:00", {12, 18, 36, 42}}, {"2026-12-07T17:59", {12, 18, 36, 42}},
+      {"2026-12-07T18:00", {18, 24, 36, 42}}, {"2026-12-07T23:59", {18, 24, 36, 42}},
   };
-  for (const auto& [now, dateLines] : cases) {
-    Walk(FeedFor(AnswerDays(2), now));
-    EXPECT_EQ(Slot(1).dateLine + Slot(2).dateLine + Slot(3).dateLine + Slot(4).dateLine, dateLines)
-        << now;
+  for (const auto& [now, starts] : cases) {
+    SCOPED_TRACE(now);
+    ASSERT_NO_FATAL_FAILURE(Walk(FeedFor(NumberedDays(), now)));
+    for (int n = 1; n <= 4; ++n) ExpectHours(n, starts[n - 1], starts[n - 1] + kBlockHours - 1);
   }
 
   // 20:59 UTC is 23:59 in Moscow, a minute later it is tomorrow there.
@@ -164,6 +214,35 @@
   EXPECT_NE(feed.find("day=\"01\" month=\"01\" year=\"1970\" hour=\"18\""), std::string::npos);
 }
 
+// Holes in the forecast: a period with no hour at all means no feed, one hour is enough for it.
+TEST_F(GatewayFeed, EachPeriodNeedsAnHourOfItsOwn) {
+  HourlyForecast whole;
+  ASSERT_TRUE(ParseHourlyForecast(AnswerJson(NumberedDays()), whole));
+  const LocalTime now = At("2026-12-07T10:00");
+  const int starts[] = {6, 12, 36, 42};
+  for (const int missing : starts) {
+    SCOPED_TRACE(missing);
+    HourlyForecast without = whole;
+    DropHours(without, missing, kBlockHours);
+    EXPECT_EQ(BuildFeed(without, now, kTown), "");
+
+    HourlyForecast lastHourOnly = whole;
+    DropHours(lastHourOnly, missing, kBlockHours - 1);
+    ASSERT_NO_FATAL_FAILURE(Walk(BuildFeed(lastHourOnly, now, kTown)));
+    for (int n = 1; n <= 4; ++n) {
+      const int start = starts[n - 1], last = start + kBlockHours - 1;
+      ExpectHours(n, start == missing ? last : start, last);
+    }
+  }
+
+  // Hours that belong to none of the four periods are not needed.
+  HourlyForecast needed = whole;
+  DropHours(needed, 18, 18);
+  DropHours(needed, 0, 6);
+  ASSERT_NO_FATAL_FAILURE(Walk(BuildFeed(needed, now, kTown)));
+  for (int n = 1; n <= 4; ++n) ExpectHours(n, starts[n - 1], starts[n - 1] + kBlockHours - 1);
+}
+
 TEST(GatewayFeedEnds, NoFeedWithoutAllFourPeriods) {
   HourlyForecast forecast;
   ASSERT_TRUE(ParseHourlyForecast(AnswerJson(AnswerDays(2)), forecast));
